What the host knows about an array class is spread over this code. The class name, the element size and the conversion to a scalar each have their own switch, and separate hand-written tests decide whether a class is numeric, may be complex or holds element handles. A class handled in one place and missed in another gets no error: it reads as "unknown", as size 0 or as the value 0.0. Please state these facts together, once per class, and have the compiler check that they are consistent. Results, error identifiers and messages must stay the same.

The same knowledge about array classes is written down several times. `class_element_size` has a switch from class id to byte size, `vkGetClassName` has one from class id to name, and `vkGetScalar` has one from class id to the C++ type that the first element is read as. Each switch has a default branch, so an omission in any of them compiles and runs.

Around those switches sit conditions that encode a second kind of fact, namely what sort of class it is. `make_unregistered`, `install` and `vkCreateNumericArray` each spell out the logical and char pair to decide whether a class is numeric or may have an imaginary part. `vkGetElementSize` and `vkGetData` each spell out the cell and struct pair. `vkIsNumeric` expresses "numeric" in another way, as the id range from `vkDOUBLE_CLASS` to `vkUINT64_CLASS`.

The results agree today, so this is not a wrong answer that I am fixing. The weakness shows when a class is added or changed. Suppose a new numeric class gets a size but is forgotten in `vkGetScalar`. Its arrays then pass the `is_data_class` check, fall into the default branch and read as 0.0 whatever they hold. If its id lies above `vkUINT64_CLASS`, `vkIsNumeric` also says false, although `vkCreateNumericArray` accepts it. Neither failure raises anything.

I want one row per class holding its id, name, kind, element size and scalar reader. The ids in the enum run without gaps from 0 for `vkUNKNOWN_CLASS` to 16 for `vkFUNCTION_CLASS`, so an array indexed by id is the natural form. Lookup is then a bounds check and an index, and there is no need for a map or a search.

The kind has four values, because the existing conditions distinguish four groups. Opaque classes cannot be created by class id, containers hold element handles, plain classes hold data that is never complex, and numeric classes hold data that may be complex. A set of booleans would also work, but it would permit combinations that make no sense, such as a container that is numeric. A single enum also lets `make_unregistered` switch over the kinds without a default branch, so a compiler with the usual warnings can point out a kind that is not handled.

For the rows with data I derive both the size and the reader from one template argument. `data_class<int32_t>` fixes the size at `sizeof(int32_t)` and the reader at `read_scalar<int32_t>`, so those two cannot disagree. Keeping the three switches and adding tests that compare them would be a smaller step, but it would leave the duplication in place and find a mistake only when the tests run.

An array indexed by id brings a risk of its own: a row in the wrong position would silently describe another class. A `constexpr` check therefore walks the rows and requires that row i carries id i, and that a row has a nonzero element size exactly when its kind is plain or numeric. A `static_assert` on that check and another on the row count stop the build otherwise. An id inserted before `vkFUNCTION_CLASS` without a row fails to compile, because the expected count grows. An id appended after it is not caught by the count, and is treated as unknown until it has a row.

The switches also accept ids that match no case, and that has to survive, because `vkCreateNumericArray` takes the class id from a caller and formats it into its message. `class_info` returns the unknown row for any id past the end. That row has the name "unknown", size 0 and an opaque kind, which matches what the default branches give. `vkVOID_CLASS` has no case of its own in `vkGetClassName`, so its row must also be named "unknown" and not "void".

Take a 1-by-1 uint16 array that holds 7. Today `vkGetScalar` passes the data check, reaches the `vkUINT16_CLASS` case and returns 7 converted to double. With the table, id 11 selects the uint16 row, whose reader loads a `uint16_t` and returns 7.0. A logical array that holds true gives 1.0 through an explicit conditional today, and converting a `bool` to double gives the same 1.0. For an empty array the reader must not run, so the test for `numel == 0` stays in front of it and the result is still 0.0.

For an error case, take `vkCreateNumericArray` with `vkCHAR_CLASS`. Today the condition excludes char by name and raises "Class id 4 is no numeric class." With the table, row 4 is plain and not numeric, so the same raise happens with the same text. Cell and struct are refused today because their size is 0, and after the change because their kind is a container. The size test is no longer needed there, since the compile-time check guarantees that a numeric row has a size.

In `make_unregistered` I keep the order of events. The real data is allocated first, and only then is a complex request for a logical or char array refused with `notComplex`. Testing earlier would be slightly cheaper, but it would change which error appears when memory also runs out. Cell arrays still get their null elements at this point, while struct arrays still wait until their fields are known. Both are containers, so that branch keeps one test on `vkCELL_CLASS`.

`install` tests for element data before it tests for complexity, so by the second test only plain and numeric classes remain. Asking whether the class is numeric therefore refuses exactly logical and char, as now. `vkIsNumeric` goes on asking `vkGetClassID` for the id instead of reading the array's own field, because an object handle must count as unknown whatever its stored class is.

`class_element_size` is declared in a header that other host code can use, so it stays as a function with the same contract and simply reads the row. The new types and helpers live in the unnamed namespace and do not touch any public declaration. Plug-ins that create numeric, logical or cell arrays through the C API go on getting the same arrays, and nothing has to change on their side.

The table's shape is pinned down at compile time, so runtime tests should concentrate on the values in it. I would go through the data classes and check name, element size, `vkIsNumeric` and `vkGetScalar` on a known value, including a negative one for the signed integers. I would also check that numeric creation refuses char, cell and an id outside the enum with `Korvane:vk:invalidClass`, and that `vkSetImagData` on a logical array still raises `Korvane:vk:notComplex`. Those expectations hold before the change as well, so they show directly that behaviour is preserved.

@@ -51,9 +51,88 @@
   return impl(a);
 }
 
-// True exactly for the classes class_element_size gives a nonzero size for: logical, char and the
-// numeric classes.
-bool is_data_class(vkClassID cls) { return class_element_size(cls) != 0; }
+// What the arrays of a class store, which decides how they are created and read.
+enum class ClassKind {
+  Opaque,     // nothing that can be created by class id: unknown, void and function
+  Container,  // element handles: cell and struct
+  Plain,      // element data that is never complex: logical and char
+  Numeric,    // element data that may have an imaginary part
+};
+
+// Reads the element at `data` as a double. 64-bit integers above 2^53 may round.
+template <typename T>
+double read_scalar(const void* data) {
+  return static_cast<double>(*static_cast<const T*>(data));
+}
+
+// The facts about one class.
+struct ClassInfo {
+  vkClassID cls;
+  const char* name;  // what vkGetClassName gives
+  ClassKind kind;
+  std::size_t element_size;         // bytes per element; 0 without element data
+  double (*scalar)(const void*);    // reads one element; null without element data
+};
+
+// A class whose elements are stored as T; size and reader both follow from T.
+template <typename T>
+constexpr ClassInfo data_class(vkClassID cls, const char* name, ClassKind kind) {
+  return ClassInfo{cls, name, kind, sizeof(T), &read_scalar<T>};
+}
+
+// A class without element data.
+constexpr ClassInfo dataless_class(vkClassID cls, const char* name, ClassKind kind) {
+  return ClassInfo{cls, name, kind, 0, nullptr};
+}
+
+// One row per class, indexed by class id. A new class needs its row here.
+constexpr ClassInfo kClasses[] = {
+    dataless_class(vkUNKNOWN_CLASS, "unknown", ClassKind::Opaque),
+    dataless_class(vkCELL_CLASS, "cell", ClassKind::Container),
+    dataless_class(vkSTRUCT_CLASS, "struct", ClassKind::Container),
+    data_class<vkLogical>(vkLOGICAL_CLASS, "logical", ClassKind::Plain),
+    data_class<vkChar>(vkCHAR_CLASS, "char", ClassKind::Plain),
+    // The void class has no name of its own.
+    dataless_class(vkVOID_CLASS, "unknown", ClassKind::Opaque),
+    data_class<double>(vkDOUBLE_CLASS, "double", ClassKind::Numeric),
+    data_class<float>(vkSINGLE_CLASS, "single", ClassKind::Numeric),
+    data_class<int8_t>(vkINT8_CLASS, "int8", ClassKind::Numeric),
+    data_class<uint8_t>(vkUINT8_CLASS, "uint8", ClassKind::Numeric),
+    data_class<int16_t>(vkINT16_CLASS, "int16", ClassKind::Numeric),
+    data_class<uint16_t>(vkUINT16_CLASS, "uint16", ClassKind::Numeric),
+    data_class<int32_t>(vkINT32_CLASS, "int32", ClassKind::Numeric),
+    data_class<uint32_t>(vkUINT32_CLASS, "uint32", ClassKind::Numeric),
+    data_class<int64_t>(vkINT64_CLASS, "int64", ClassKind::Numeric),
+    data_class<uint64_t>(vkUINT64_CLASS, "uint64", ClassKind::Numeric),
+    dataless_class(vkFUNCTION_CLASS, "function_handle", ClassKind::Opaque),
+};
+constexpr std::size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Every row stands at its own id, and exactly the plain and numeric classes have element data.
+constexpr bool class_rows_consistent() {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const ClassInfo& row = kClasses[i];
+    bool holds_data = row.kind == ClassKind::Plain || row.kind == ClassKind::Numeric;
+    if (static_cast<std::size_t>(row.cls) != i) return false;
+    if (holds_data != (row.element_size != 0)) return false;
+  }
+  return true;
+}
+static_assert(kClassCount == static_cast<std::size_t>(vkFUNCTION_CLASS) + 1, "kClasses needs one row per class id");
+static_assert(class_rows_consistent(), "a row of kClasses is misplaced or its kind and size disagree");
+
+// The row of a class; ids outside the table count as vkUNKNOWN_CLASS.
+const ClassInfo& class_info(vkClassID cls) {
+  std::size_t i = static_cast<std::size_t>(cls);
+  return kClasses[i < kClassCount ? i : static_cast<std::size_t>(vkUNKNOWN_CLASS)];
+}
+
+// True for logical, char and the numeric classes.
+bool is_data_class(vkClassID cls) { return class_info(cls).element_size != 0; }
+// True for the classes that may be complex: double, single and the integers.
+bool is_numeric_class(vkClassID cls) { return class_info(cls).kind == ClassKind::Numeric; }
+// True for cell and struct, whose elements are array handles.
+bool is_container_class(vkClassID cls) { return class_info(cls).kind == ClassKind::Container; }
 
 vkSize checked_mul(vkSize a, vkSize b) {
   // Divides before multiplying so the test cannot overflow itself. When b is 0 the division is
@@ -127,22 +206,26 @@
   a->cls = cls;
   a->dims = std::move(d);
   a->numel = n;
-  if (is_data_class(cls)) {
-    std::size_t es = class_element_size(cls);
-    a->real = alloc_zeroed(n, es);
-    if (complex) {
-      if (cls == vkLOGICAL_CLASS || cls == vkCHAR_CLASS)
-        raise("Korvane:vk:notComplex", "Logical and char arrays cannot be complex.");
-      a->complex = true;
-      a->imag = alloc_zeroed(n, es);
-    }
-  } else if (cls == vkCELL_CLASS) {
-    // Every cell starts empty (null).
-    a->elems.assign(n, nullptr);
-  } else if (cls == vkSTRUCT_CLASS) {
-    // elements are sized when the fields are known
-  } else {
-    raise("Korvane:vk:invalidClass", "Arrays of class id %d cannot be created.", static_cast<int>(cls));
+  const ClassInfo& info = class_info(cls);
+  // No default branch, so that the compiler can point out a kind that is not handled.
+  switch (info.kind) {
+    case ClassKind::Plain:
+    case ClassKind::Numeric:
+      a->real = alloc_zeroed(n, info.element_size);
+      if (complex) {
+        if (info.kind != ClassKind::Numeric)
+          raise("Korvane:vk:notComplex", "Logical and char arrays cannot be complex.");
+        a->complex = true;
+        a->imag = alloc_zeroed(n, info.element_size);
+      }
+      break;
+    case ClassKind::Container:
+      // Every cell starts empty (null). The elements of a struct array are sized when the fields
+      // are known.
+      if (cls == vkCELL_CLASS) a->elems.assign(n, nullptr);
+      break;
+    case ClassKind::Opaque:
+      raise("Korvane:vk:invalidClass", "Arrays of class id %d cannot be created.", static_cast<int>(cls));
   }
   // Ownership passes to the caller, who must register the array or delete it.
   return a.release();
@@ -240,17 +323,7 @@
 std::size_t class_element_size(vkClassID cls) {
   // Cell, struct, function and unknown classes give 0, which marks them as holding no element
   // data.
-  switch (cls) {
-    case vkLOGICAL_CLASS: return sizeof(vkLogical);
-    case vkCHAR_CLASS: return sizeof(vkChar);
-    case vkDOUBLE_CLASS: return 8;
-    case vkSINGLE_CLASS: return 4;
-    case vkINT8_CLASS: case vkUINT8_CLASS: return 1;
-    case vkINT16_CLASS: case vkUINT16_CLASS: return 2;
-    case vkINT32_CLASS: case vkUINT32_CLASS: return 4;
-    case vkINT64_CLASS: case vkUINT64_CLASS: return 8;
-    default: return 0;
-  }
+  return class_info(cls).element_size;
 }
 
 ArrayImpl::ArrayImpl() { g_live_arrays.fetch_add(1, std::memory_order_relaxed); }
@@ -342,9 +415,8 @@
 // ---- Creating ---------------------------------------------------------------
 
 vkArray vkCreateNumericArray(vkSize ndim, const vkSize* dims, vkClassID classid, vkComplexity complexity) {
-  // Only numeric classes are accepted; logical and char have their own creators, and cell, struct
-  // and other classes give 0 from class_element_size.
-  if (!is_data_class(classid) || classid == vkLOGICAL_CLASS || classid == vkCHAR_CLASS)
+  // Only numeric classes are accepted; logical, char, cell and struct have their own creators.
+  if (!is_numeric_class(classid))
     raise("Korvane:vk:invalidClass", "Class id %d is no numeric class.", static_cast<int>(classid));
   // Only vkCOMPLEX makes an imaginary part.
   return create_array(classid, ndim, dims, complexity == vkCOMPLEX);
@@ -469,7 +541,8 @@
   const char* what = imaginary ? "vkSetImagData" : "vkSetData";
   ArrayImpl* x = need(a, what);
   if (!is_data_class(x->cls)) raise("Korvane:vk:invalidClass", "%s: the array holds no element data.", what);
-  if (imaginary && (x->cls == vkLOGICAL_CLASS || x->cls == vkCHAR_CLASS))
+  // Of the classes with element data, logical and char are the ones that are not numeric.
+  if (imaginary && !is_numeric_class(x->cls))
     raise("Korvane:vk:notComplex", "%s: logical and char arrays cannot be complex.", what);
   std::size_t need_bytes = checked_mul(x->numel, class_element_size(x->cls));
   if (data == nullptr) raise("Korvane:vk:nullArgument", "%s: the data is null.", what);
@@ -510,24 +583,7 @@
   // An object handle's name points into the array and lasts as long as it does; the other names
   // are string literals.
   if (!x->object_class.empty()) return x->object_class.c_str();
-  switch (x->cls) {
-    case vkCELL_CLASS: return "cell";
-    case vkSTRUCT_CLASS: return "struct";
-    case vkLOGICAL_CLASS: return "logical";
-    case vkCHAR_CLASS: return "char";
-    case vkDOUBLE_CLASS: return "double";
-    case vkSINGLE_CLASS: return "single";
-    case vkINT8_CLASS: return "int8";
-    case vkUINT8_CLASS: return "uint8";
-    case vkINT16_CLASS: return "int16";
-    case vkUINT16_CLASS: return "uint16";
-    case vkINT32_CLASS: return "int32";
-    case vkUINT32_CLASS: return "uint32";
-    case vkINT64_CLASS: return "int64";
-    case vkUINT64_CLASS: return "uint64";
-    case vkFUNCTION_CLASS: return "function_handle";
-    default: return "unknown";
-  }
+  return class_info(x->cls).name;
 }
 
 bool vkIsClass(const vkArray_tag* a, const char* classname) {
@@ -545,9 +601,8 @@
 bool vkIsDouble(const vkArray_tag* a) { return a != nullptr && vkGetClassID(a) == vkDOUBLE_CLASS; }
 bool vkIsNumeric(const vkArray_tag* a) {
   if (a == nullptr) return false;
-  vkClassID c = vkGetClassID(a);
-  // Counts as numeric every class id between vkDOUBLE_CLASS and vkUINT64_CLASS inclusive.
-  return c >= vkDOUBLE_CLASS && c <= vkUINT64_CLASS;
+  // Through vkGetClassID an object handle counts as vkUNKNOWN_CLASS, which is not numeric.
+  return is_numeric_class(vkGetClassID(a));
 }
 
 vkSize vkGetNumberOfElements(const vkArray_tag* a) { return need(a, "vkGetNumberOfElements")->numel; }
@@ -567,7 +622,7 @@
   const ArrayImpl* x = need(a, "vkGetElementSize");
   // Cells and structs report the size of one vkArray pointer, matching the slot table vkGetData
   // gives for them.
-  if (x->cls == vkCELL_CLASS || x->cls == vkSTRUCT_CLASS) return sizeof(vkArray);
+  if (is_container_class(x->cls)) return sizeof(vkArray);
   return class_element_size(x->cls);
 }
 
@@ -575,7 +630,7 @@
   const ArrayImpl* x = need(a, "vkGetData");
   // For cells and structs the data is the element pointer table itself, so writes through it
   // bypass set_slot's ownership steps.
-  if (x->cls == vkCELL_CLASS || x->cls == vkSTRUCT_CLASS) return const_cast<vkArray*>(x->elems.data());
+  if (is_container_class(x->cls)) return const_cast<vkArray*>(x->elems.data());
   return x->real;
 }
 
@@ -642,27 +697,12 @@
 
 double vkGetScalar(const vkArray_tag* a) {
   const ArrayImpl* x = need(a, "vkGetScalar");
-  if (!is_data_class(x->cls)) raise("Korvane:vk:notNumeric", "vkGetScalar: the array holds no numbers.");
+  const ClassInfo& info = class_info(x->cls);
+  if (info.scalar == nullptr) raise("Korvane:vk:notNumeric", "vkGetScalar: the array holds no numbers.");
   // An empty array reads as 0.
   if (x->numel == 0) return 0.0;
-  const void* p = x->real;
-  // Converts the first real element to double and ignores any imaginary part. 64-bit integers
-  // above 2^53 may round.
-  switch (x->cls) {
-    case vkLOGICAL_CLASS: return *static_cast<const vkLogical*>(p) ? 1.0 : 0.0;
-    case vkCHAR_CLASS: return *static_cast<const vkChar*>(p);
-    case vkDOUBLE_CLASS: return *static_cast<const double*>(p);
-    case vkSINGLE_CLASS: return *static_cast<const float*>(p);
-    case vkINT8_CLASS: return *static_cast<const int8_t*>(p);
-    case vkUINT8_CLASS: return *static_cast<const uint8_t*>(p);
-    case vkINT16_CLASS: return *static_cast<const int16_t*>(p);
-    case vkUINT16_CLASS: return *static_cast<const uint16_t*>(p);
-    case vkINT32_CLASS: return *static_cast<const int32_t*>(p);
-    case vkUINT32_CLASS: return *static_cast<const uint32_t*>(p);
-    case vkINT64_CLASS: return static_cast<double>(*static_cast<const int64_t*>(p));
-    case vkUINT64_CLASS: return static_cast<double>(*static_cast<const uint64_t*>(p));
-    default: return 0.0;
-  }
+  // Converts the first real element to double and ignores any imaginary part.
+  return info.scalar(x->real);
 }
 
 bool vkIsLogicalScalarTrue(const vkArray_tag* a) {
